With HALVEX_AUDIO_SHADOW on, the shadow mixer replaces the hardware mix as soon as it is active, so nobody can watch how well it tracks while listening to untouched output. Let HALVEX_AUDIO_SHADOW=compare run and judge it while the hardware mix stays in the output. Other values keep their present effect.

Today dsp_shadow_create gives every shadow it makes the same state: armed is 1 and the start-up line promises a mix that reverts to hardware on divergence. At the end of dsp_shadow_process, active alone decides the output, so once it is set, left and right are overwritten with the shadow's samples. HALVEX_AUDIO_SHADOW counts as on for anything but "0", so the value "compare" currently gives an audible shadow like any other. Someone who wants the verifier's findings for a game therefore has to accept altered sound too.

I want the mode to live in armed. It is already a uint32_t, dsp_shadow_create sets it after shadow_verifier_init, and a second non-zero value needs no new field in DspShadow. The alternative is to keep active at 0 in this mode, but active also separates a shadow that has earned its place from one that has not, and strikes are counted only while it is active. Suppressing it would probably silence the degradation message, which is the most useful thing a comparison run can print. So the verdicts run as usual, and only the final overwrite is withheld.

Suppose active is 1, the hardware left sample is 1000 and the shadow's left value is 1200.7. With HALVEX_AUDIO_SHADOW=1, left becomes 1200 both now and afterwards. With "compare", it becomes 1200 now, but will stay at 1000. I test for the comparing value instead of requiring armed to equal 1, so any other non-zero armed keeps its present behaviour. The match is exact and case-sensitive, so "Compare" still gives the audible shadow.

The start-up line has to differ in the new mode, since a promise to revert to the hardware mix would mislead when that mix is never left; for other values its text stays the same. In comparison mode, active means that the shadow would be heard, which is narrower than the header's description, so the comment on the new values says so. A test should set active by hand and check that dsp_shadow_process leaves left and right alone under "compare" but replaces them under "1". It needs to clear the cached environment value between the two, because each switch is read once per process.

@@ -136,6 +136,12 @@
   return corr >= 0.5 ? 1 : 2;
 }
 
+// Values of DspShadow::armed. HALVEX_AUDIO_SHADOW=compare selects comparing: the shadow is mixed
+// and judged as usual, but the hardware mix stays in the output even while active is set, which
+// then only means that the shadow would be heard.
+constexpr uint32_t kArmedReplacing = 1;
+constexpr uint32_t kArmedComparing = 2;
+
 }  // namespace
 
 DspShadow* dsp_shadow_create(Dsp*) {
@@ -144,10 +150,11 @@
   auto* s = static_cast<DspShadow*>(std::calloc(1, sizeof(DspShadow)));
   if (!s) return nullptr;
   shadow_verifier_init(s);
-  s->armed = 1;
-  std::fprintf(stderr,
-               "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
-               "divergence)\n");
+  const bool comparing = std::strcmp(v, "compare") == 0;
+  s->armed = comparing ? kArmedComparing : kArmedReplacing;
+  std::fprintf(stderr, "[audio] SNES S-DSP shadow mixer ARMED (%s)\n",
+               comparing ? "comparison only; output stays the hardware mix"
+                         : "verified-enhancement; reverts to hardware mix on divergence");
   return s;
 }
 
@@ -258,7 +265,7 @@
     std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", s->message);
     s->message[0] = 0;
   }
-  if (s->active) {
+  if (s->active && s->armed != kArmedComparing) {
     *left = dsp_shadow_to_sample(l);
     *right = dsp_shadow_to_sample(r);
   }
